The single-file export code states two of its rules twice. What stands in for an empty selection is spelled out once for the save dialog and again for the accepted file. AcceptSingleFile also tests twice whether the chosen path has a slash, and builds the dotted extension twice, before it reaches its real work of accepting or refusing the file. Please give each of these rules a single home, so that the dialog and the accepted file cannot drift apart and AcceptSingleFile is easier to read. Folders, names, kinds, lane values and dialog contents must stay as they are today.

Two functions share a rule about the first selection entry. SingleFileDialogFor reads range.entries.front().kind, or takes 0 when range.entries is empty, and derives the extension and the filter from that kind. AcceptSingleFile takes range.entries.front(), or a default SelectionEntry when range.entries is empty, and passes its kind and lane mask on to the file entry. A default SelectionEntry has kind 0 and laneMask 0, so the two agree today. They agree only because two separate expressions happen to match, and a change to one would not reach the other.

AcceptSingleFile has a smaller version of the same problem. It compares slash with std::string::npos once for directory and once more for name, although both answers come from one decision: whether the path has a folder part. It then builds "." + dialog.extension for the comparison and builds it again for the append. None of this is wrong, but the reader has to get through four interleaved expressions before the check with IsUsableFileName.

I put three small helpers in an unnamed namespace at the top of the file. FirstEntryOrBlank returns the whole SelectionEntry, because AcceptSingleFile needs the lane mask as well as the kind, and the dialog can simply take .kind from the result. SplitChosenPath trims the path and returns the folder and the name together in a small struct. WithExtension completes a name with the extension. The comments about the slash, letter case and kind 0 move to the helpers that now carry those rules.

I considered having SingleFileDialog carry the first entry, so that AcceptSingleFile would not look at range for it. That would change a struct declared in the header and shared with the main form, which is too much for a cleanup. std::filesystem::path could also split the path, but it follows the platform's separator rules, whereas the present code splits at '/' alone. A plain rfind keeps that rule exact. Keeping the helpers local also means that no signature changes.

Take the path "/out/site" with the extension "csv". At present slash is 4, directory becomes "/out/", name becomes "site", and the suffix test fails, so name ends as "site.csv". With the helpers, SplitChosenPath returns "/out/" and "site", and WithExtension returns "site.csv". For "COUNT.CSV" there is no slash, so directory is empty and the name is the whole text. The comparison ignores case, so the name stays "COUNT.CSV" both before and after.

For a selection without entries, the dialog uses kind 0 today, and the accepted file gets kind 0 and a value derived from lane mask 0. FirstEntryOrBlank gives both functions the same SelectionEntry{}, so these values do not move. When there are entries, both keep reading the first one. An empty dialog.extension still leaves the name alone, because WithExtension returns early in that case; without that check a bare dot would be appended.

One detail needs care: TrimBlanksAndControls returns a std::string_view, and the present code copies it into a std::string before splitting. SplitChosenPath works on the view and copies both parts into strings before it returns, so nothing it hands back depends on the caller's buffer. In AcceptSingleFile I bind the two parts as directory and chosenName, and the completed text keeps the identifier name. The code that follows can therefore go on using directory and name unchanged, and name can now be const.

The existing tests already accept "/out/site" and decline "/out/site.CSV" for the CSV type, and they refuse a name with a tab inside, so they cover most of the paths through the new helpers. If I were to add cases, I would pin down a bare name such as "count", which should give an empty folder and "count.csv", and an empty selection, where the dialog and the accepted file should both use kind 0. Both hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -17,6 +17,38 @@
 #include "exports/safe_file_name.h"
 
 namespace owb {
+
+namespace {
+
+// The entry a single file is made from: the selection's first one. A blank entry (kind 0, no
+// lane given) stands in when the selection has no entries.
+SelectionEntry FirstEntryOrBlank(const RangeSelection& range) {
+  return range.entries.empty() ? SelectionEntry{} : range.entries.front();
+}
+
+struct ChosenFile {
+  std::string directory;  // with its trailing slash; empty for a bare name
+  std::string name;
+};
+
+// Splits a path from the save dialog, trimmed first. Only '/' separates folder and name.
+ChosenFile SplitChosenPath(std::string_view chosenPath) {
+  const std::string_view path = TrimBlanksAndControls(chosenPath);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", std::string(path)};
+  return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+}
+
+// The name with the extension added unless it already ends in it. The comparison ignores case,
+// so "COUNT.CSV" is not extended when the extension is "csv".
+std::string WithExtension(std::string name, const std::string& extension) {
+  if (extension.empty()) return name;
+  const std::string suffix = "." + extension;
+  if (!EndsWithIgnoreCase(name, suffix)) name += suffix;
+  return name;
+}
+
+}  // namespace
 
 ExportDestination ChooseExportDestination(std::int32_t exportType, const DeviceData& study,
                                           const RangeSelection& range, const ExportFields& fields) {
@@ -47,8 +79,7 @@
 SingleFileDialog SingleFileDialogFor(std::int32_t exportType, const RangeSelection& range,
                                      const ExportFields& fields,
                                      std::string_view lastExportDirectory) {
-  // Kind 0 stands in when the selection has no entries.
-  const std::int32_t kind = range.entries.empty() ? 0 : range.entries.front().kind;
+  const std::int32_t kind = FirstEntryOrBlank(range).kind;
   SingleFileDialog d;
   d.title = kSaveDialogTitle;
   d.extension = ExportExtension(exportType, kind);
@@ -74,16 +105,8 @@
                       std::int32_t exportType, const RangeSelection& range,
                       FilenameSelection& files, std::string& lastExportDirectory,
                       UserPrompt& prompt, const FileExistsFn& exists) {
-  // Only '/' separates folder and name. The folder keeps its trailing slash, and a bare name gets
-  // an empty folder.
-  const std::string path(TrimBlanksAndControls(chosenPath));
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The comparison ignores case, so "COUNT.CSV" is not extended when the extension is "csv".
-  if (!dialog.extension.empty() && !EndsWithIgnoreCase(name, "." + dialog.extension)) {
-    name += "." + dialog.extension;
-  }
+  const auto [directory, chosenName] = SplitChosenPath(chosenPath);
+  const std::string name = WithExtension(chosenName, dialog.extension);
   // An unusable name returns false before the selection is touched, so it keeps its earlier files.
   if (!IsUsableFileName(name)) return false;
 
@@ -98,7 +121,7 @@
     return false;
   }
   lastExportDirectory = files.directory();
-  const SelectionEntry first = range.entries.empty() ? SelectionEntry{} : range.entries.front();
+  const SelectionEntry first = FirstEntryOrBlank(range);
   // The one entry takes the first selection entry's kind and a value derived from its lane mask.
   files.Append(name, first.kind, FileValueFromLaneMask(exportType, first.kind, first.laneMask));
   return true;
